Starting a program with extra environment variables currently changes the test program's own environment for a moment, and the restore afterwards is not exact. A variable that was set but empty is gone after the start, and a name given twice keeps a test value. A later start in the same run can then inherit a state that no test asked for. The extra variables should reach the started program, with the last value winning for a repeated name, while the test program's environment stays untouched. If that environment cannot be read, the start should fail and print a message.

`Process::start` hands extra variables to a child in a roundabout way. It passes a null environment to `CreateProcessW`, so the child inherits whatever this process has at that moment. To get the requested values in, it first writes them into this process with `SetEnvironmentVariableW`, starts the child, and then tries to put everything back from the `previous` list.

The restore loses information. `GetEnvironmentVariableW` returns a length of zero both for a variable that does not exist and for one that exists with an empty value, and the present code stores an empty string for both. The loop at the end then turns every empty string into a null pointer, which deletes the variable. A variable that was set but empty before the call therefore no longer exists after it.

The order of the restore is a second problem. Suppose `environment` holds `TK_X` with `1` and then `TK_X` with `2`, and the variable is unset at first. The first pass saves an empty string and sets `1`; the second pass saves `1` and sets `2`. The child correctly sees `2`. The restore runs forwards, so it deletes `TK_X` and then sets it to `1`, and the test program keeps that `1` for the rest of its run.

Both faults matter more in test support than they would elsewhere. The host process tests start their program through this function and pass a third argument, and several starts probably share one test executable. A value left behind by one start is inherited by the next, so a test could pass or fail depending on what ran before it. Such a failure is hard to trace, because nothing in the failing test mentions the variable.

I could repair the restore by saving an `std::optional` per name and walking the list backwards. That would fix both examples, but the process-wide environment would still be changed while `CreateProcessW` runs, and any other thread that reads a variable or starts a program in that window would see the test values. `CreateProcessW` accepts an environment block for the child, so the cleaner answer is to build that block and never write to this process's environment. Then there is nothing to restore.

A block has to be complete, because it replaces the inherited environment instead of adding to it. If I passed only the requested variables, the child would lose `PATH`, `SystemRoot` and the rest. So I read the current variables with `GetEnvironmentStringsW`, lay the requested ones over them and join the result. This keeps the contract callers rely on, which is that `environment` adds or replaces variables of this process's environment.

Names need the same comparison that Windows uses. `SetEnvironmentVariableW` treats `Path` and `PATH` as one variable, so a plain `std::map` keyed by `std::wstring` would put both into the block and leave it open which one the child finds. I give the map a comparator based on `CompareStringOrdinal` with case ignored. The same order also satisfies the documented requirement that a block is sorted by name without regard to case, so no separate sorting step is needed.

Parsing the current strings has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. If I searched for the separator from the first character, the name would come out empty and the entries of several drives would collapse into one. Searching from the second character gives the name `=C:` and the value `C:\work`, and the entry goes into the block as it was. An entry without any separator is not a variable and is skipped.

Repeated names need a clear rule in each of the two sources. While reading the current environment I use `emplace`, so if it somehow holds two spellings of a name, the first one stays. For the requested variables I assign through the subscript operator, so the last value wins, which is what the sequential `SetEnvironmentVariableW` calls give the child today. An empty requested value becomes an entry with nothing after the equals sign, so the child still sees a variable that is set but empty.

Taking the `TK_X` example again, the map first receives `1` and then has it replaced by `2`, and the block contains the single entry `TK_X=2`. The child reads `2`, as before. In the test program `TK_X` is still unset, because nothing has written to it. Likewise, if `TK_X` is set but empty beforehand and a test passes `5`, the child gets `5` and the test program still has its empty variable, where the present code deletes it.

When `environment` is empty I keep passing null to `CreateProcessW`. The default argument makes this a common case, and the forwarder tests call `start` with just the executable and the tail. Those children go on inheriting the environment directly, without a round trip through the map. For the other case I pass `CREATE_UNICODE_ENVIRONMENT`, because without that flag Windows reads the block as ANSI text. The flag has no effect when the pointer is null, so a single call serves both cases.

Reading the environment can in principle fail, since `GetEnvironmentStringsW` may return null. Going on with only the requested variables would start a child without its usual surroundings, and the test would then fail for a reason far from the cause. I return `std::nullopt` from the reading function instead, and `start` prints a message in the form of the existing one and returns a `Process` that was not started. Callers that check `started()` see this like any other failed start.

The string that holds the block must survive until `CreateProcessW` returns, so `block` is a local at the top of `start`. Each entry ends with a null and one further null closes the block, and `std::wstring` can hold these embedded nulls as long as they are appended as characters. The child receives its own copy, so the string may go away when the function ends. The large stack buffer of 32768 wide characters goes away along with the saving loop.

A test should pin down both sides. For the test program, it should set a variable to an empty value, start a child with another value for it, and check afterwards that the variable still exists and is empty; it should also pass one name twice and check that the name is still unset. For the child, it should check that the last value arrives, that a name in different case replaces the inherited one, and that an unrelated inherited variable is still present. The comment above `start` and the summary at the top should say that this process's environment is not touched, since the old comment describes the opposite.

@@ -2,13 +2,15 @@
  * Starts programs, waits for them while serving this thread's window messages, and reads back the
  * files, windows and registry values they leave. Process and ScopedRegistryDword undo their
  * effects in their destructors, so their scope decides how long a program or a changed setting
- * lasts. The system calls report failure through empty results or not at all, so a test has to
- * check what it gets back. Folder strings end in a backslash throughout, and file names are
- * appended to them directly.
+ * lasts. Variables given to a started program are put into an environment block made for it, and
+ * this process's own environment is not touched. The system calls report failure through empty
+ * results or not at all, so a test has to check what it gets back. Folder strings end in a
+ * backslash throughout, and file names are appended to them directly.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace tk {
@@ -98,6 +100,55 @@
     return out;
 }
 
+namespace {
+
+// Orders variable names without regard to case, as Windows does: Path and PATH are one variable.
+// An environment block also has to be sorted this way.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's variables, or nothing when Windows does not hand them out.
+std::optional<Variables> currentVariables() {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings)
+        return std::nullopt;
+    Variables variables;
+    // The entries follow one another, each closed by a null; an empty entry ends the list.
+    for (const wchar_t* next = strings; *next;) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // Windows keeps the current folder of each drive in entries like "=C:=C:\work". Their
+        // names begin with an equals sign, so the separator is looked for after the first
+        // character.
+        const size_t separator = entry.find(L'=', 1);
+        if (separator != std::wstring::npos)
+            variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// Joins the variables into the form CreateProcessW takes: name=value entries that each end in a
+// null, and one more null after the last.
+std::wstring environmentBlock(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+} // namespace
+
 // The source is left with a null handle, so its destructor neither kills nor closes what has moved
 // here.
 Process::Process(Process&& other) noexcept
@@ -123,17 +174,25 @@
     CloseHandle(_process);
 }
 
-// The child inherits this process's environment, so the variables are set here, the child is
-// started, and the old values are put back. The tail follows the closing quote directly and needs
-// its own leading space. On failure the returned object has started() false.
+// The child gets a copy of this process's environment with the given variables laid over it; this
+// process's own variables are only read. The tail follows the closing quote directly and needs its
+// own leading space. On failure the returned object has started() false.
 Process Process::start(const std::wstring& exe, const std::wstring& tail,
                        const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
-    std::vector<std::pair<std::wstring, std::wstring>> previous;
-    for (const auto& [name, value] : environment) {
-        wchar_t buffer[32768];
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
-        previous.emplace_back(name, length ? std::wstring(buffer, length) : std::wstring());
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    std::wstring block;
+    if (!environment.empty()) {
+        std::optional<Variables> variables = currentVariables();
+        // A block replaces the whole environment, so without the current variables the child would
+        // miss PATH and everything else it expects.
+        if (!variables) {
+            std::printf("    could not start %s: the environment could not be read\n",
+                        utf8(exe).c_str());
+            return Process();
+        }
+        // For a name given twice the last value wins.
+        for (const auto& [name, value] : environment)
+            (*variables)[name] = value;
+        block = environmentBlock(*variables);
     }
 
     // Not const, because CreateProcessW may write into the command line buffer.
@@ -142,8 +201,11 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     Process process;
-    if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    // Null makes the child inherit the environment as it is. The flag is for the other case:
+    // without it a block would be read as ANSI text.
+    void* const childEnvironment = block.empty() ? nullptr : block.data();
+    if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT, childEnvironment, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         process._process = info.hProcess;
         process._id = info.dwProcessId;
@@ -151,10 +213,6 @@
         std::printf("    could not start %s: error %lu\n", utf8(exe).c_str(), GetLastError());
     }
 
-    // The child has its own copy by now. A variable that was unset was saved as an empty string,
-    // and passing null removes it again.
-    for (const auto& [name, value] : previous)
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     return process;
 }
 
